The mission clock tests leave open some cases where a player would lose time or cash unfairly. The dialog's cash button is clicked only when the player cannot afford the extension. No purchase is made in the last second, and the pause test starts far from the one-minute warning. Nothing covers time held by an ad while the player resumes, or the clock of a level without a level time.

Please cover these cases. Tests that jump the clock should share one setup, and a missing button should fail with its path instead of crashing.

The present tests set the clock by hand in the same three steps: `startMission`, `letIn`, then a write to `GamePlayScript::currentTime`. Four tests repeat that sequence, with 61, 61, 59 and 0.5 seconds. The cases I want need the same start, so copying it again would add noise around the one number that matters in each test.

The extension test clicks `/Canvas/TimeUpDialog/Panel/CashButton` with 499 cash, one short of the price, and checks that cash and clock stay as they are. That is the refusal. The successful purchase elsewhere in this suite calls `Add10Minutes` directly, so the button could refuse correctly and yet be wrong for a player who can pay. A test should go through the control the player really uses.

For that I use 750 cash instead of exactly 500. With exactly 500, a purchase that emptied the purse would look the same as one that took the price. With 750, the right result is 250, and taking everything gives 0. I also check that `lessTime` is cleared and that the no-cash notice stays hidden.

The numbers for that case are simple. The clock starts at 59 seconds and one frame of 1/60 s brings it to about 58.98, which raises the warning dialog. The purchase adds 300 seconds and gives about 358.98. One more second leaves about 357.98, which the panel shows as "5 : 57" because fractions are cut. That value sits about a sixtieth of a second below a whole second, and rounding in the frame steps is far smaller than that, so it cannot flip the text.

The second purchase case is about timing. A player who pays with one second left should keep the level. I start at 1 second, run one frame, buy with 500 cash and step five seconds. Without the extension the clock would reach zero after about one second, and the fail dialog would follow three seconds later, so five seconds are enough to expose a failure that still goes through. With it, the clock should read about 295.98, `GameComplete` should be false and the fail dialog should stay hidden.

The pause test shows that the clock and the hint stop at time scale 0, but it starts from the level's full time. The moment where a pause matters most is just above a threshold. I start at 60.1 seconds, pause, and step five seconds. If the clock leaked time during the pause, it would drop to about 55.1 and raise the warning behind the pause dialog. The test expects no dialog and `lessTime` still false, and then expects both to change within 0.2 seconds after resuming.

Time can also be held separately from the scale the game sets. `hs::Time::hold` exists for something that covers the game, such as a full-screen ad, and `timeScale` reads 0 until the last hold is released, whatever scale is set meanwhile. Resuming from the pause dialog sets the scale back to 1, so the interesting order is pause, hold, resume. The clock must not start running under the ad just because the resume button was pressed.

I run that order from 200 seconds, far from the warning and from zero, so no dialog interferes. After the resume click and five seconds of frames, the clock must still be 200. After the release, the scale must read 1 and one further second must leave about 199. The second half matters, because a clock that never started again would pass the first half.

The test for levels 0 and 11 already checks that neither starts nor completes. It does not check the clock itself, so a clock that counted down in a level that never started would go unnoticed for that one second. I read the clock after `letIn` and compare it after the step. I compare with the value read there instead of a fixed number, because the test should not decide what a level without a time shows.

For the shared start I prefer a method on `MissionClockTest` to one on `MissionFixture`. Jumping the clock is this suite's habit, and other mission tests probably have no use for it. It takes the level and the seconds, so `runClockFrom(2, 0.5f)` says everything the three statements said. The cash in the running-out test is now set after the clock is written, but no frame runs between the two, so the order has no effect.

The click helper solves a smaller awkwardness. The current expressions chain `at(...)->getComponent<hs::Button>()->click()`, so a renamed button would dereference a null pointer and take the whole test program down. The helper reports the missing path and returns false. It returns a bool instead of asserting inside itself, because a fatal assertion in a helper only leaves the helper. With `ASSERT_TRUE` around the call, the test still stops at a refused click exactly as it does today.

I leave one thing out on purpose. I do not assert whether the time-up dialog closes after a successful purchase, because no existing check in the suite settles it, and that still has to be checked against the mission script. I also rely on the cash button running the same purchase as `Add10Minutes`. That is very probably so, given that the refused click shows the no-cash notice.

Tolerances follow those already used. I use 0.05 seconds where 300 seconds have been added, which covers the single frame before the purchase as well as the accumulated float error, and 0.02 for the short run after a hold. Where the clock must not move at all, I use `EXPECT_FLOAT_EQ`, since any single frame at 1/60 s would be a visible difference at 200 seconds.

The comment at the top of the suite tells the reader to call `letIn` and then write `currentTime`. With the shared start that description is out of date, so I reword it to name `runClockFrom` and to say that the clock stands still while game time is paused or held. No existing check is dropped or loosened: the warnings at 61 seconds, the refusal at 499 cash and the failure from 0.5 seconds keep their starting values.

@@ -1,9 +1,9 @@
 /*
  * Tests the mission clock from its text format to its end: it waits for the player, warns at one
- * minute, sells extra time, freezes on pause and fails the level at zero. Tests start a level,
- * call letIn to set the clock going, then often write the static currentTime to jump near a
- * threshold and step across it. Dialogs, captions, cash and analytics events show what the
- * crossing caused.
+ * minute, sells extra time, stands still while game time is paused or held, and fails the level at
+ * zero. Tests of a threshold call runClockFrom, which starts a level, lets the player in and writes
+ * the static currentTime to jump near it, and then step across. Dialogs, captions, cash and
+ * analytics events show what the crossing caused.
  */
 #include "tests/game/mission/MissionFixture.h"
 
@@ -20,7 +20,25 @@
   for (const auto& c : cases) EXPECT_EQ(missionClockText(c.seconds), c.text) << c.seconds;
 }
 
-class MissionClockTest : public MissionFixture {};
+class MissionClockTest : public MissionFixture {
+protected:
+  // Starts the level, lets the player in and puts the running clock at `seconds`. No frame runs
+  // after the jump, so the first step of the test is the first to see the new time.
+  void runClockFrom(int level, float seconds) {
+    startMission(level);
+    letIn();
+    GamePlayScript::currentTime = seconds;
+  }
+
+  // A player's click on the button at `path`; false when the button does not take it. A missing
+  // object or button fails the test with its path.
+  static bool click(const std::string& path) {
+    auto* o = at(path);
+    auto* button = o ? o->getComponent<hs::Button>() : nullptr;
+    EXPECT_NE(button, nullptr) << path;
+    return button && button->click();
+  }
+};
 
 TEST_F(MissionClockTest, StartReadsTheLevelAndWaitsForThePlayer) {
   GamePlayScript& g = startMission(3);
@@ -46,10 +64,8 @@
 }
 
 TEST_F(MissionClockTest, TimeUpDialogAppearsOncePerCrossingOfSixtySeconds) {
-  startMission(1);
-  letIn();
   // The warning threshold is 60 s: 0.9 s leaves 60.1 and no dialog, and another 0.2 s leaves 59.9.
-  GamePlayScript::currentTime = 61.0f;
+  runClockFrom(1, 61.0f);
   step(0.9);
   EXPECT_FALSE(shown("/Canvas/TimeUpDialog"));
   step(0.2);  // crosses 60 s
@@ -74,9 +90,7 @@
 
 // The clock coming down to a minute beeps, and the caption under the step line says what it means.
 TEST_F(MissionClockTest, AMinuteLeftBeepsWithACaption) {
-  startMission(1);
-  letIn();
-  GamePlayScript::currentTime = 61.0f;
+  runClockFrom(1, 61.0f);
   step(0.9);
   EXPECT_FALSE(shown("/Canvas/HUD/Captions/Box"));
   step(0.2);
@@ -89,16 +103,14 @@
 }
 
 TEST_F(MissionClockTest, ExtensionNeedsFiveHundredCash) {
-  startMission(1);
-  letIn();
-  GamePlayScript::currentTime = 59.0f;
+  runClockFrom(1, 59.0f);
   frames(1);
   ASSERT_TRUE(shown("/Canvas/TimeUpDialog"));
   // One short of the price: the click is accepted, but neither cash nor clock changes. The dialog
   // stays open and the no-cash notice shows for a moment.
   hs::SettingsStore::setInt("Cash", 499);
   float before = GamePlayScript::currentTime;
-  ASSERT_TRUE(at("/Canvas/TimeUpDialog/Panel/CashButton")->getComponent<hs::Button>()->click());
+  ASSERT_TRUE(click("/Canvas/TimeUpDialog/Panel/CashButton"));
   EXPECT_EQ(cash(), 499);
   EXPECT_FLOAT_EQ(GamePlayScript::currentTime, before);
   EXPECT_TRUE(shown("/Canvas/NoCashImage"));
@@ -107,11 +119,37 @@
   EXPECT_FALSE(shown("/Canvas/NoCashImage"));
 }
 
+TEST_F(MissionClockTest, CashButtonTakesOnlyThePriceOfTheExtension) {
+  runClockFrom(1, 59.0f);
+  frames(1);
+  ASSERT_TRUE(shown("/Canvas/TimeUpDialog"));
+  // More than the price, so that taking all the cash would show.
+  hs::SettingsStore::setInt("Cash", 750);
+  float before = GamePlayScript::currentTime;
+  ASSERT_TRUE(click("/Canvas/TimeUpDialog/Panel/CashButton"));
+  EXPECT_EQ(cash(), 250);
+  EXPECT_NEAR(GamePlayScript::currentTime, before + 300.0f, 0.05f);
+  EXPECT_FALSE(GamePlayScript::instance->lessTime);
+  EXPECT_FALSE(shown("/Canvas/NoCashImage"));
+  step(1);  // 358.98 s less one second
+  EXPECT_EQ(textAt("/Canvas/HUD/TimerPanel/TimeText"), "5 : 57");
+}
+
+TEST_F(MissionClockTest, ExtensionInTheLastSecondSavesTheLevel) {
+  runClockFrom(1, 1.0f);
+  frames(1);
+  hs::SettingsStore::setInt("Cash", 500);
+  ASSERT_TRUE(click("/Canvas/TimeUpDialog/Panel/CashButton"));
+  // Unpaid, the clock would end after one second and the fail dialog would be up three later.
+  step(5);
+  EXPECT_FALSE(GamePlayScript::GameComplete);
+  EXPECT_FALSE(shown("/Canvas/FailDialog"));
+  EXPECT_NEAR(GamePlayScript::currentTime, 296.0f, 0.05f);
+}
+
 TEST_F(MissionClockTest, RunningOutOfTimeFailsAndShowsTheDialogThreeSecondsLater) {
-  startMission(2);
-  letIn();
+  runClockFrom(2, 0.5f);
   hs::SettingsStore::setInt("Cash", 1234);
-  GamePlayScript::currentTime = 0.5f;
   // Stepping 0.6 s from 0.5 s carries the clock past zero; the banner comes at once and the dialog
   // replaces it later.
   step(0.6);
@@ -143,12 +181,39 @@
   step(10);
   EXPECT_FLOAT_EQ(GamePlayScript::currentTime, t);
   EXPECT_EQ(textAt("/Canvas/HUD/HintLine"), "Hello");
-  ASSERT_TRUE(at("/Canvas/PauseDialog/Panel/Resume")->getComponent<hs::Button>()->click());
+  ASSERT_TRUE(click("/Canvas/PauseDialog/Panel/Resume"));
   EXPECT_FALSE(shown("/Canvas/PauseDialog"));
   EXPECT_EQ(hs::Time::timeScale(), 1.0f);
   step(2.1);
   EXPECT_EQ(textAt("/Canvas/HUD/HintLine"), "");
   EXPECT_LT(GamePlayScript::currentTime, t - 2.0f);
+}
+
+TEST_F(MissionClockTest, PauseJustAboveAMinuteDelaysTheWarning) {
+  runClockFrom(1, 60.1f);
+  GamePlayScript::instance->pausebuttonclicked();
+  step(5);
+  EXPECT_FALSE(shown("/Canvas/TimeUpDialog"));
+  EXPECT_FALSE(GamePlayScript::instance->lessTime);
+  ASSERT_TRUE(click("/Canvas/PauseDialog/Panel/Resume"));
+  step(0.2);  // crosses 60 s
+  EXPECT_TRUE(shown("/Canvas/TimeUpDialog"));
+  EXPECT_TRUE(GamePlayScript::instance->lessTime);
+}
+
+// A full-screen ad holds time whatever scale the game sets, so resuming under it must not let the
+// clock run before the ad is gone.
+TEST_F(MissionClockTest, HeldTimeKeepsTheClockStillThroughResume) {
+  runClockFrom(1, 200.0f);
+  GamePlayScript::instance->pausebuttonclicked();
+  hs::Time::hold();
+  ASSERT_TRUE(click("/Canvas/PauseDialog/Panel/Resume"));
+  step(5);
+  EXPECT_FLOAT_EQ(GamePlayScript::currentTime, 200.0f);
+  hs::Time::release();
+  EXPECT_EQ(hs::Time::timeScale(), 1.0f);
+  step(1);
+  EXPECT_NEAR(GamePlayScript::currentTime, 199.0f, 0.02f);
 }
 
 TEST_F(MissionClockTest, LevelOutsideTheTimeTableIsNotStarted) {
@@ -158,7 +223,9 @@
     startMission(level);
     EXPECT_TRUE(hs::Log::contains("has no level time"));
     letIn();
+    float before = GamePlayScript::currentTime;
     step(1);
+    EXPECT_FLOAT_EQ(GamePlayScript::currentTime, before) << level;
     EXPECT_FALSE(GamePlayScript::GameStart) << level;
     EXPECT_FALSE(GamePlayScript::GameComplete) << level;
     // Without clearing, the message logged for level 0 would satisfy the log check for level 11.
